Key names typed by hand are accepted with their words apart only in a few cases. "left shift" and "page up" work, but "left arrow", "right bracket" and "left control" give no key, and neither do "page_up", "kp 5" or "kp enter". Anyone who writes a binding or script has to guess which spelling is known. Accept a key's full name with a space, underscore or hyphen between its words, and allow the same three in "left ctrl", "right ctrl" and after "kp". Spellings that work today must keep their keys, "kp-" included, and stray separators at the ends or doubled ones must still be refused.

The name lookup compares the text with every enumerator name through equalsIgnoreCase, which returns false as soon as the two lengths differ. An enumerator name has no space in it, so any text that puts a space between the words is one character too long and is refused before a single letter is compared. What rescues a few such spellings is the alias table, where "page up", "left shift", "right alt", "mouse 0" and some others are entered as rows of their own.

That makes the accepted set arbitrary. "left shift" works because somebody wrote a row for it, while "left arrow" has the same shape and no row. An underscore or hyphen fares worse, since the aliases with several words are spelled with a space and the comparison with them is exact after lowering. ScriptRunner.cpp passes w[1] to keyFromName, which is probably one word of a line split at spaces, so an underscore or hyphen is likely the only way to write the words apart there.

I could add the missing rows, but that repeats the enumerator table by hand, and three separators would triple the rows. The word boundaries are already in the enumerator names: a capital letter starts a word in "LeftArrow", and a digit starts one in "Mouse0". If the comparison knows this, every present name gets its spaced form for free, and so does any name that joins the table later.

The simplest version of that idea is to delete all separators from the text and compare what remains. I reject it because it also accepts "le ft arrow", " left" and "page  up". The lookup is strict about such text today, and a typing error in a binding is better refused than guessed at. So a separator should count only at the exact point where the enumerator name begins a later word, and only one of them at each such point.

matchesEnumName therefore walks the enumerator name and keeps a second index into the text. Before each character it asks whether the text has a separator here and whether startsLaterWord holds for this position, and only then steps over that one character. After that the two characters must agree without regard to case, with the same casts to unsigned char as before. At the end the whole text must be used up, so trailing characters of any kind make the match fail.

startsLaterWord returns false for index zero, so a leading separator is never skipped. For a digit it also requires that the previous character is not a digit. That matters for "F12": "f 12" is accepted, because the 1 begins the number, but "f1 2" is not, because the 2 continues it. The rule is a little generous in accepting "f 12" at all, but "mouse 0" needs the boundary before a digit, and I see no reason to treat the two names differently.

Take "left arrow" as an example. At present equalsIgnoreCase compares its length of 10 with the 9 of "LeftArrow" and returns false, and since there is no alias for it the caller gets nullopt. With the new comparison the first four letters agree, the name then reaches its capital A while the text has a space, the space is skipped, and the remaining five letters agree. Both indexes finish together, so the result is KeyCode::LeftArrow. "Left_Arrow" and "left-arrow" take the same path.

The looser comparison cannot make one text fit two enumerators. Any text that matches becomes the enumerator name itself once its skipped separators are taken out, apart from case, and the names are distinct. Text without separators is compared exactly as before, so names written by keyName, as InputRecorder.cpp obtains them, still read back to the same key. Empty text is still refused, because the first step finds the text already used up.

Nine alias rows become unreachable with this: the two for "page up" and "page down", the two spaced shift rows, the two spaced alt rows and the three mouse rows. The enumerator names are searched first, and each of these spellings now matches there and gives the same key that its row gave. The comment above Alias already warns that a row spelled like an enumerator name is never reached, so leaving them would contradict it. I take them out and widen the warning to cover words written apart.

The aliases that stay still need help with separators. "ctrl" is not part of any enumerator name, so "left ctrl" has to remain an alias, and "left_ctrl" should find it. I turn lowerCase into aliasSpelling, which lowers the text and then replaces a separator by a space, but only when a letter or digit stands on both sides. That condition leaves a minus sign alone in "[-]" and "kp-", where the hyphen is the key being named and not a gap between words.

The "kp" forms are the one place where the words are normally joined, so a space there would not lead to a match. aliasSpelling drops one separator directly after "kp" when something follows it, which is what the size test above 3 ensures. "KP 5" becomes "kp5", the form that keypadDigit expects, and "kp_enter" becomes "kpenter". At present "KP 5" is only lowered to "kp 5", which is four characters long and names no key.

"kp-" is the case I am most careful with, because its hyphen is also a separator. Its length is exactly 3, so nothing is erased, and the loop stops before the last character, so the hyphen is not turned into a space either. It still finds its alias and gives KeyCode::KeypadMinus. "kp -" has length 4, loses its space and arrives at the same alias. With "kp  5" only one of the two spaces goes, and the remaining one keeps it from matching.

This changes only how typed names are read. KeyCode.h says that content may store a key by enumerator name, and that the content loader reads enums from keyCodeNames, so that path probably does its own comparison and stays strict. The names and numbers in that table are not involved here, which means saved settings keep their form. A single character is also settled before any of this, so "-" alone is still the minus key of the main block.

A test should pin "left arrow", "left_arrow" and "left-arrow" to LeftArrow, "left control" and "left_ctrl" to LeftControl, and "kp 5" and "kp_enter" to their keypad keys. It should keep "page up", "right alt", "mouse 0" and "kp-" at the keys they have now, since the first three change from an alias to the enumerator comparison. On the refusing side it needs "left  arrow", " left arrow", "left arrow ", "le ft arrow" and "f1 2", because these separate the word rule from plain deletion of separators.

@@ -13,32 +13,71 @@
 namespace jobsite {
 namespace {
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
+// The characters that may stand between two words of a key name.
+bool isSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// std::tolower and its relatives are undefined for negative values other than EOF, and a plain
+// char may be negative for bytes above 127, hence the casts here and below.
+bool isLetterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// True where a word after the first begins in an enumerator name: at a capital letter, as in
+// "LeftArrow", or at the first digit of a number, as in "Mouse0" and "F12".
+bool startsLaterWord(std::string_view enumName, size_t i) {
+    if (i == 0) {
         return false;
     }
-    for (size_t i = 0; i < a.size(); ++i) {
-        // std::tolower is undefined for negative values other than EOF, and a plain char may be
-        // negative for bytes above 127, hence the cast.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+    const auto previous = static_cast<unsigned char>(enumName[i - 1]);
+    const auto current = static_cast<unsigned char>(enumName[i]);
+    return std::isupper(current) != 0 ||
+           (std::isdigit(current) != 0 && std::isdigit(previous) == 0);
+}
+
+// Compares without regard to case and lets the text have one separator before each later word, so
+// "left arrow" and "Left_Arrow" both match "LeftArrow". A separator anywhere else, or a second one
+// in a row, is compared like any other character and fails.
+bool matchesEnumName(std::string_view text, std::string_view enumName) {
+    size_t t = 0;
+    for (size_t i = 0; i < enumName.size(); ++i) {
+        if (t < text.size() && isSeparator(text[t]) && startsLaterWord(enumName, i)) {
+            ++t;
+        }
+        if (t == text.size() || std::tolower(static_cast<unsigned char>(text[t])) !=
+                                    std::tolower(static_cast<unsigned char>(enumName[i]))) {
             return false;
         }
-    }
-    return true;
-}
-
-std::string lowerCase(std::string_view s) {
+        ++t;
+    }
+    return t == text.size();
+}
+
+// Brings text to the one spelling that the aliases and keypad forms use.
+std::string aliasSpelling(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    // "kp 5" becomes "kp5" and "kp_enter" becomes "kpenter". In "kp-" nothing follows the hyphen,
+    // so it is the minus key and stays.
+    if (out.size() > 3 && out.compare(0, 2, "kp") == 0 && isSeparator(out[2])) {
+        out.erase(2, 1);
+    }
+    // "left_ctrl" becomes "left ctrl", while the hyphen of "[-]" is not between words and stays.
+    for (size_t i = 1; i + 1 < out.size(); ++i) {
+        if (isSeparator(out[i]) && isLetterOrDigit(out[i - 1]) && isLetterOrDigit(out[i + 1])) {
+            out[i] = ' ';
+        }
+    }
     return out;
 }
 
-// One key may have several aliases. The input is lowered before the comparison, so an entry with a
-// capital letter would never match, and one spelled like an enumerator name would never be
-// reached.
+// One key may have several aliases. The input goes through aliasSpelling() before the comparison,
+// so an entry must be in lower case with a single space between words, as in "left ctrl", or it
+// would never match. One spelled like an enumerator name, even with the words apart, would never
+// be reached.
 struct Alias {
     std::string_view name; // lower case
     KeyCode key;
@@ -56,13 +95,9 @@
     Alias{"ins", KeyCode::Insert},
     Alias{"pgup", KeyCode::PageUp},
     Alias{"pgdn", KeyCode::PageDown},
-    Alias{"page up", KeyCode::PageUp},
-    Alias{"page down", KeyCode::PageDown},
     Alias{"shift", KeyCode::LeftShift},
     Alias{"lshift", KeyCode::LeftShift},
     Alias{"rshift", KeyCode::RightShift},
-    Alias{"left shift", KeyCode::LeftShift},
-    Alias{"right shift", KeyCode::RightShift},
     Alias{"ctrl", KeyCode::LeftControl},
     Alias{"lctrl", KeyCode::LeftControl},
     Alias{"rctrl", KeyCode::RightControl},
@@ -71,8 +106,6 @@
     Alias{"alt", KeyCode::LeftAlt},
     Alias{"lalt", KeyCode::LeftAlt},
     Alias{"ralt", KeyCode::RightAlt},
-    Alias{"left alt", KeyCode::LeftAlt},
-    Alias{"right alt", KeyCode::RightAlt},
     Alias{"kp+", KeyCode::KeypadPlus},
     Alias{"kp-", KeyCode::KeypadMinus},
     Alias{"kp*", KeyCode::KeypadMultiply},
@@ -84,9 +117,6 @@
     Alias{"[*]", KeyCode::KeypadMultiply},
     Alias{"[/]", KeyCode::KeypadDivide},
     Alias{"[.]", KeyCode::KeypadPeriod},
-    Alias{"mouse 0", KeyCode::Mouse0},
-    Alias{"mouse 1", KeyCode::Mouse1},
-    Alias{"mouse 2", KeyCode::Mouse2},
 };
 
 // Maps one typed character to its key. Only the characters listed here count, so '+' or '!' gives
@@ -294,14 +324,14 @@
         return fromSingleChar(name.front());
     }
     for (const auto& [enumName, value] : keyCodeNames()) {
-        if (equalsIgnoreCase(name, enumName)) {
+        if (matchesEnumName(name, enumName)) {
             return static_cast<KeyCode>(value);
         }
     }
-    // Enumerator names were compared without regard to case; lowering once here gives the aliases
-    // and keypad forms the same freedom, so "PgUp" finds "pgup" and "KP5" reaches keypadDigit() as
-    // "kp5".
-    const std::string lower = lowerCase(name);
+    // Enumerator names were compared without regard to case or to how their words are separated;
+    // respelling the text once here gives the aliases and keypad forms the same freedom, so "PgUp"
+    // finds "pgup", "Left_Ctrl" finds "left ctrl" and "KP 5" reaches keypadDigit() as "kp5".
+    const std::string lower = aliasSpelling(name);
     for (const Alias& alias : kAliases) {
         if (alias.name == lower) {
             return alias.key;
